The INDI benchmark spells out the same things more than once. Waiting for the device to connect and waiting for an exposure to complete are two separate deadline loops, and the 30-second limit on a frame is written separately for the plug-in and the bare client. The measuring loop keeps asking which of the two clients it is timing, to choose the call, the slot for the time and the error text. Please state these once, so that both clients are demonstrably measured alike. Frame order, limits, polling intervals, counters, error texts and the printed line must stay as they are.

The value of this benchmark lies in one comparison: a frame through the plug-in and the bridge against the same frame taken by a bare libindi client. The reader has to trust that both sides are timed and limited in the same way. Today that trust needs some careful reading, because the rules shared by the two sides are written out in several places and nothing ties them together.

The clearest case is the measuring loop in BM_PluginVsBareClient. Each turn computes a bool called plugin from turn and pluginFirst, and that bool is then tested three times: to choose between PluginFrame and TakeFrame, to choose the index into took, and to choose the text for SkipWithError. After the two turns, took[0] and took[1] are added to pluginSeconds and bareSeconds. If one of these selections were reversed by mistake, the program would still compile and print a believable ratio, so this is the part I most want to simplify.

The data that belongs to a client is small: how it takes a frame, what to report when that fails, and how many seconds its frames have taken so far. I put these three into a struct, Contender, and create one for the plug-in and one for the bare client. The loop then visits two pointers, first and second, and does the same work for whichever one it has. No branch on the client's identity remains inside the timed part.

The alternation has to survive, because it lets both clients meet the same server and machine load. At present pluginFirst starts as true and flips after every iteration, so the plug-in goes first in iterations one, three and so on. With the pointers, first starts at plugin and second at bare, and std::swap exchanges them at the end of each iteration. The order of frames is therefore identical, including the warm-up, which still takes the plug-in's frame before the bare client's.

Two iterations serve as an example. Suppose the plug-in takes 1.04 s and then 1.06 s, and the bare client takes 1.00 s and then 1.02 s. The present code fills took with {1.04, 1.00}, then runs the bare client first and fills it with {1.06, 1.02}, which gives sums of 2.10 and 2.02. The new code adds the same four numbers directly to plugin.seconds and bare.seconds and reaches the same sums. Both versions report means of 1.05 and 1.01, and both print the ratio as 1.0396.

The failure path differs in one detail that has no effect. The present code adds to the sums only after both turns succeed, whereas the new code adds the elapsed time before it looks at ok. A failed frame still calls SkipWithError and returns at once, before any counter is set, so the partly updated sum is never read. The texts "a plug-in frame failed" and "a bare-client frame failed" move unchanged into the two objects.

The reporting at the end repeats itself too: both means and the ratio are calculated once for the counters and again as arguments of printf. I calculate pluginMean, bareMean and ratio once and use them in both places, so the counters and the printed line cannot drift apart. The format string stays exactly as it is.

The second duplication is the waiting. Start polls isConnected every 50 ms for at most 10 seconds, and PluginFrame polls CCIsExposureComplete every 1 ms for at most 30 seconds. Both loops check the condition, then the deadline, and then sleep. A small template, PollUntil, can hold that order and take the limit, the interval and the condition as arguments. The only difference I find between the loops is the instant when the clock equals the deadline exactly: Start gives up there, while PluginFrame polls once more. I use Start's rule for both, and on a 30-second limit that difference has no practical meaning.

PluginFrame needs some care because its loop has three outcomes: complete, timed out, or an error code from the camera. The condition passed to PollUntil therefore records a nonzero result in failed and also ends the wait. If CCIsExposureComplete returns 215, CAM_ERR_NOT_LINKED, the present code returns false immediately. In the new code failed becomes true, PollUntil returns true without sleeping, and the check on ended and failed returns false just as promptly. The camera interface also answers "not complete" when it cannot get the object's lock within 100 ms; that answer is not an error, so polling continues as before.

In Start I keep the behaviour after a time-out as it is. The present code calls setBLOBMode whether or not the device connected, and then asks isConnected again for the return value. Returning the result of PollUntil would be shorter, but it would ignore a device that connects at the last moment. So the condition becomes a local lambda, connected, which is polled first and called once more at the end.

TakeFrame should not use PollUntil. It waits on a condition variable, which wakes it as soon as the image arrives, and polling there would add delay to the very time that the plug-in is compared with. It shares only the 30-second limit, which becomes kFrameTimeout and also serves PluginFrame. I considered making Contender a template to avoid std::function, but one indirect call per frame is negligible beside a one-second exposure, and the simple struct is easier to read. The standard headers for std::function and std::swap are the only new includes.

This is a benchmark, so what needs checking is that its results keep their meaning. A run should still give plugin_s, bare_s and ratio, with ratio equal to plugin_s divided by bare_s apart from rounding, and the printed line should agree with those counters. It is also worth stopping the server during a run, to confirm that the skip message names the client whose frame failed. The lambdas capture pixels and setup by reference, and both outlive the two Contender objects, so object lifetime needs no further attention.

@@ -20,10 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <baseclient.h>
@@ -48,6 +50,20 @@
 constexpr double kSeconds = 1.0;
 constexpr int kWidth = 1280, kHeight = 1024;
 const enumZZCAM2 kModel = ZZCAM2_ASCOM;
+// How long either client waits for a frame before it counts as failed.
+constexpr auto kFrameTimeout = std::chrono::seconds(30);
+
+// Asks `done` at once and then after every interval, until it answers true
+// or the time-out has passed. False when it timed out.
+template <typename Condition>
+bool PollUntil(Clock::duration timeout, Clock::duration interval, Condition &&done) {
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 // The simplest client that takes a frame: asks for images, starts the
 // exposure and waits for the image to arrive.
@@ -56,11 +72,10 @@
     bool Start() {
         setServer("127.0.0.1", kPort);
         if (!connectServer()) return false;
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!getDevice(inditest::kDevice).isConnected() && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto connected = [this] { return getDevice(inditest::kDevice).isConnected(); };
+        PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(50), connected);
         setBLOBMode(B_ALSO, inditest::kDevice, nullptr);
-        return getDevice(inditest::kDevice).isConnected();
+        return connected();
     }
     // False when no image came within the time-out. The other client's
     // image may still be on its way here: only one that follows the
@@ -79,7 +94,7 @@
         request[0].setValue(seconds);
         sendNewNumber(request);
         lock.lock();
-        return arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return image_; });
+        return arrived_.wait_for(lock, kFrameTimeout, [&] { return image_; });
     }
 
 protected:
@@ -161,18 +176,24 @@
 // The host's way: start, poll for completion, read out into its buffer.
 bool PluginFrame(CCamAPIDll &camera, std::vector<uint16_t> &pixels) {
     if (camera.CCStartExposure(kModel, CCD_IMAGER, kSeconds, PICTURE_LIGHT, 0, 0) != 0) return false;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    for (;;) {
+    bool failed = false;   // an error ends the wait as completion does
+    const bool ended = PollUntil(kFrameTimeout, std::chrono::milliseconds(1), [&] {
         int complete = 0;
         unsigned int untouched = 0;
-        if (camera.CCIsExposureComplete(kModel, CCD_IMAGER, &complete, &untouched) != 0) return false;
-        if (complete) break;
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        failed = camera.CCIsExposureComplete(kModel, CCD_IMAGER, &complete, &untouched) != 0;
+        return failed || complete != 0;
+    });
+    if (!ended || failed) return false;
     return camera.CCReadoutImage(kModel, CCD_IMAGER, kWidth, kHeight, 0,
                                  reinterpret_cast<unsigned char *>(pixels.data())) == 0;
 }
+
+// One of the two clients compared, and the time its measured frames took.
+struct Contender {
+    const char *failure;   // the error when a measured frame fails
+    std::function<bool()> takeFrame;
+    double seconds = 0;
+};
 
 void BM_PluginVsBareClient(benchmark::State &state) {
     Setup &setup = *g_setup;
@@ -181,37 +202,36 @@
         return;
     }
     std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    Contender plugin{"a plug-in frame failed", [&] { return PluginFrame(*setup.camera, pixels); }};
+    Contender bare{"a bare-client frame failed", [&] { return setup.bare->TakeFrame(kSeconds); }};
     // One of each first: the device settles on the frame and frame type.
-    if (!PluginFrame(*setup.camera, pixels) || !setup.bare->TakeFrame(kSeconds)) {
+    if (!plugin.takeFrame() || !bare.takeFrame()) {
         state.SkipWithError("the warm-up frame failed");
         return;
     }
-    double pluginSeconds = 0, bareSeconds = 0;
-    bool pluginFirst = true;
+    Contender *first = &plugin, *second = &bare;
     for (auto _ : state) {
-        double took[2] = {0, 0};   // plugin, bare
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool plugin = (turn == 0) == pluginFirst;
+        for (Contender *contender : {first, second}) {
             const auto start = Clock::now();
-            const bool ok = plugin ? PluginFrame(*setup.camera, pixels) : setup.bare->TakeFrame(kSeconds);
-            took[plugin ? 0 : 1] = std::chrono::duration<double>(Clock::now() - start).count();
+            const bool ok = contender->takeFrame();
+            contender->seconds += std::chrono::duration<double>(Clock::now() - start).count();
             if (!ok) {
-                state.SkipWithError(plugin ? "a plug-in frame failed" : "a bare-client frame failed");
+                state.SkipWithError(contender->failure);
                 return;
             }
         }
         benchmark::DoNotOptimize(pixels.data());
-        pluginSeconds += took[0];
-        bareSeconds += took[1];
-        pluginFirst = !pluginFirst;
+        std::swap(first, second);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["plugin_s"] = pluginSeconds / n;
-    state.counters["bare_s"] = bareSeconds / n;
-    state.counters["ratio"] = pluginSeconds / bareSeconds;
+    const double pluginMean = plugin.seconds / n, bareMean = bare.seconds / n;
+    const double ratio = plugin.seconds / bare.seconds;
+    state.counters["plugin_s"] = pluginMean;
+    state.counters["bare_s"] = bareMean;
+    state.counters["ratio"] = ratio;
     std::printf("1 s exposure, 1280 x 1024: plug-in + bridge %.4f s, bare libindi client %.4f s, ratio %.4f "
                 "(target <= 1.05)\n",
-                pluginSeconds / n, bareSeconds / n, pluginSeconds / bareSeconds);
+                pluginMean, bareMean, ratio);
 }
 
 BENCHMARK(BM_PluginVsBareClient)->Iterations(8)->Unit(benchmark::kSecond)->UseRealTime();
